Japanese and Chinese text can wrap so that a line starts with a closing bracket such as 〕, 〗 or ］, or with a small kana such as ゎ, ヵ, ヶ or ㇷ. A line can also end on an opener such as 〔, 〖 or ［. The line-breaking rules should cover these bracket pairs, the 〝 〟 quotes and these kana, so that wrapped text reads correctly.

The header promises that IsNoBreakBefore covers closing punctuation and small kana that must not start a line, and that IsNoBreakAfter covers opening punctuation that must not end one. Both are switches over single code points in which anything without a case label falls to the default and returns false. The ASCII closers ')', ']' and '}' have labels, and so do the ASCII openers, but the fullwidth forms of the square and curly brackets do not. The same is true of the tortoise-shell and white bracket pairs, the 〝 quotes and several small kana.

A false answer matters because of how TextLayout.cpp uses it. The layout skips a break position when IsNoBreakBefore(b) or IsNoBreakAfter(a) holds, and otherwise allows a break as soon as either neighbour passes IsCjkBreakable. Take 0x5B57 followed by 0x3015, an ideograph and then 〕. Today IsNoBreakBefore(0x3015) returns false, the ideograph makes the position breakable, and 〕 can open the next line. With a label for 0x3015 the answer is true and the position is skipped. In the other direction, IsNoBreakAfter(0x3014) returns false today, so 〔 can be left at the end of a line; it will return true.

I want to fix this in the two predicates and not in IsCjkBreakable. Narrowing that function would make these characters lose their normal break opportunities on the other side, such as the one after 〕, and would probably affect font choice too. The predicates already answer exactly the question that layout asks. Separate labels suit the scattered brackets and the small wa, ka and ke, whereas 0x31F0 to 0x31FF is a solid run of small katakana, so the default branch can test it with In instead of sixteen more labels. For example, 0x31F7 returns false today and will return true through that range.

The brackets have to go in as pairs, because handling one side alone would fix the start of a line and leave the end wrong, or the reverse. The 〝 quote is the uneven case: 0x301D can be closed by 0x301E or by 0x301F, so one opener goes with two closers. One effect reaches beyond ideographs. The layout makes this check before it looks for a space at a, so a space followed by one of these closers or small kana stops being a break position, just as a space followed by ']' already does.

A test should pin both predicates for each new pair, checking that the closer is refused at the start and the opener at the end, and that neither is refused on its opposite side. For the range it should check both ends, 0x31F0 and 0x31FF, together with 0x31EF and 0x3200 just outside, which must still return false. A layout test could wrap a narrow run of ideographs containing 〔 and 〕 and check that no line ends on the first or begins with the second.

@@ -91,9 +91,27 @@
         case ']':
         case '}':
         case 0x2026:
+        // Small wa, ka and ke, first in hiragana and then in katakana.
+        case 0x308E:
+        case 0x3095:
+        case 0x3096:
+        case 0x30EE:
+        case 0x30F5:
+        case 0x30F6:
+        // The quote 0x301D may be closed by 0x301E or 0x301F, so both are here.
+        case 0x3015:
+        case 0x3017:
+        case 0x3019:
+        case 0x301B:
+        case 0x301E:
+        case 0x301F:
+        case 0xFF3D:
+        case 0xFF5D:
+        case 0xFF60:
             return true;
         default:
-            return false;
+            // The katakana phonetic extensions, a block made up of small letters alone.
+            return In(c, 0x31F0, 0x31FF);
     }
 }
 
@@ -110,6 +128,14 @@
         case '(':
         case '[':
         case '{':
+        case 0x3014:
+        case 0x3016:
+        case 0x3018:
+        case 0x301A:
+        case 0x301D:
+        case 0xFF3B:
+        case 0xFF5B:
+        case 0xFF5F:
             return true;
         default:
             return false;
